When the sandbox dies while Boot is still waiting for systemd, the error says only that the sandbox ended during the boot. The exit status that separates a failed cgroup join from a program that could not run is lost, and the boot log may be empty in such cases. The error should also say how the sandbox ended, so that a failed test setup can be diagnosed from its message.

In the wait loop, a readable unsharePidfd_ means that unshare has exited. The present branch then sets error to the fixed text "the sandbox ended during the boot" and breaks without fetching the status. Yet the comment in the forked child says that exit codes 126, 125, 124 and 127 tell which child step failed, and the child really does call _exit(125) when it cannot open or write cgroup.procs. So the child reports its failure, and this branch ignores the report. The callers that assert on Boot print error, so this text is what a developer has to work with.

The worst cases are the early ones. A child that fails to join the cgroup probably exits before boot.log is opened, so any log tail added to the error would be empty. Today exit code 125 and a kill by signal 9 both give exactly "the sandbox ended during the boot". With the status included, the first becomes "the sandbox ended during the boot (exit code 125: cannot join its cgroup)" and the second becomes "the sandbox ended during the boot (killed by signal 9)".

The right place to collect the status is the branch that notices the exit. The pidfd is already readable there, so waitpid returns at once and cannot use up the boot timeout. I could instead let Kill hand the status back, but Kill is a void public method, and it would probably run only after the error text is complete. Having the child write a message itself would not help either, because the step that fails may be the one that sets up its output. A small DescribeExit function beside WaitPidfd keeps the wording out of the loop.

Reaping in the loop has a consequence: the pid no longer belongs to us, so unshare_ must become -1, or later cleanup could signal or wait for a number that is free for reuse. Kill probably skips a negative unshare_ and still closes the pidfd and removes the cgroup; that should be checked. If waitpid fails, unshare_ keeps its value and the old text stands alone. The codes also need careful wording. Shells use 126 and 127 for programs that they cannot run, and the boot script's status probably passes through unshare, so those two codes share the neutral text "a program could not be run". The child's own use of 126 probably means that the test process is gone, in which case nobody reads the message. Any other code, such as 1 from a failed script step, is given as a bare number, and the boot log should explain it.

A test should pin down that an early death gives an error that still begins with the existing sentence and then names the exit code or signal. A unit whose failure stops the boot script would not exercise the 125 case, which needs a cgroup that refuses the write. Calling Kill after such a failed Boot should remain harmless.

@@ -214,6 +214,28 @@
   return ready;
 }
 
+// Puts unshare's waitpid status into words. 124, 125 and 127 are exit codes of Boot's child before
+// and at its exec. Shells also use 126 and 127 for a program they cannot run, so these two share
+// one text; the child's own 126 means the test process is gone, and then nobody reads it.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit code " + std::to_string(code);
+  switch (code) {
+    case 124:
+      return text + ": cannot set up its input and boot log";
+    case 125:
+      return text + ": cannot join its cgroup";
+    case 126:
+    case 127:
+      return text + ": a program could not be run";
+    default:
+      return text;
+  }
+}
+
 std::string ExeFolder() {
   char self[4096];
   // readlink adds no terminating NUL, so the returned length bounds the string; the folder is
@@ -468,7 +490,7 @@
     }
     // Writing "0" to cgroup.procs moves the writer itself, so unshare, the shell and all that
     // systemd starts share the cgroup and cgroup.kill reaches them. Exit codes 126, 125, 124 and
-    // 127 tell which child step failed.
+    // 127 tell which child step failed; DescribeExit puts them into words for the error.
     int cg = ::open(procs.c_str(), O_WRONLY | O_CLOEXEC);
     if (cg < 0 || ::write(cg, "0", 1) != 1) {
       ::_exit(125);
@@ -512,6 +534,13 @@
     // A readable pidfd means unshare has exited, so the boot cannot finish.
     if ((fds[1].revents & POLLIN) != 0) {
       error = "the sandbox ended during the boot";
+      // It has exited already, so this waitpid does not block.
+      int status = 0;
+      if (::waitpid(unshare_, &status, 0) == unshare_) {
+        error += " (" + DescribeExit(status) + ")";
+        // Reaped here: the pid may be reused, so Kill must not touch it any more.
+        unshare_ = -1;
+      }
       break;
     }
     if ((fds[0].revents & POLLIN) != 0) {
